The command line accepts an option's value only as the next argument. `--seed=7`, the joined form that many command-line tools allow, is refused as an unknown option. Accept that form for each option in this parser that takes a value, with the same checks on the value, and mention it in the usage text. A value joined to a plain switch, as in `--headless=1`, should still be refused, with an error saying that the switch takes no value.

At present each pass of the loop in `ParseOptions` binds `a` to the whole argument, and the `value` lambda always takes the argument after it. With `--seed=7`, `a` is therefore the full text `--seed=7`. It equals no option name, so the final `else` answers `unknown option "--seed=7"`. That reply is misleading, because the option exists and only the way of writing its value is unsupported.

I want to split the argument once, at the top of the loop, and let `value` hand out the joined part when there is one. The option branches compare `a` and probably all obtain their values through `value`, so none of them should need to know which form was used, and their own checks then apply equally to both. The alternative is to expand the joined arguments into a second vector before the loop. That would lose the information that a value was joined, so `--headless=1` would turn into `--headless` followed by a stray `1`, and the error would name the wrong thing. Under the new lines `--seed=7` gives `a` as `--seed` and the value `7`, while `i` stays where it is, so the following argument is still read as an option.

The split is at the first `=`, so `--data-dir=a=b` yields the value `a=b`. Only an argument that begins with two dashes is split, which leaves `-h=1` and a bare `x=1` as unknown options. A value given as a separate argument is never split, because `value` returns that element of `args` as it stands. `--data-dir=` yields an empty text, which is not the same as a missing value, so it goes to the option's own check and does not produce the "needs a value" error. For this reason I keep a separate `joined` flag and do not test whether `joinedValue` is empty.

A switch never calls `value`, so a value joined to it would be silently ignored once the name is split off. A `valueTaken` flag, tested after the branches, catches this: `--headless=1` changes from `unknown option "--headless=1"` to `--headless takes no value`. The unknown-option message has to quote the whole argument instead of the shortened `a`, so that `--foo=1` still gives `unknown option "--foo=1"`. `a` becomes a string of its own, since it may now be only part of an argument.

The usage text gets a closing sentence about the options above it. `main.cpp` prints `WindowUsage()` after this text when it reports an error, and those window options are probably read elsewhere, so the sentence must not promise the joined form for them. A test should pin down that `--seed=7` and `--seed` with `7` give the same seed, that an option after a joined value is still read, that a second `=` stays in the value, and that `--headless=1` and `--foo=1` fail with their respective messages.

@@ -171,7 +171,8 @@
            "  --replay FILE     play a recorded run back (every run is recorded in the data folder's replays/,\n"
            "                    the newest 20 kept); it gives the recorded run's events\n"
            "  --clip-on-win FILE save the counter that wins the first level as an MP4 clip (needs GL: headless\n"
-           "                    runs draw it offscreen where they can)\n";
+           "                    runs draw it offscreen where they can)\n"
+           "  An option above that needs a value also takes it joined with \"=\", e.g. --seed=7\n";
 }
 
 // Expects the arguments without the program name, since args[0] is already read as an option. When
@@ -180,11 +181,21 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves `i` onto it, so the loop's own ++i then passes over
-        // the value. The value is taken whatever it looks like, which lets "--events -" work. At
-        // the end of the list it fills `error` and returns null, so the caller only has to return.
+        const std::string& arg = args[i];
+        // "--name=value" is split at the first "=", so the value may contain further ones. `a` is
+        // the option's name alone, or the whole argument when nothing is joined to it.
+        const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string a = arg.substr(0, equals);
+        const std::string joinedValue = joined ? arg.substr(equals + 1) : std::string();
+        bool valueTaken = false;
+        // Gives the joined value if there is one, even an empty one. Otherwise takes the next
+        // argument and moves `i` onto it, so the loop's own ++i then passes over the value. The
+        // value is taken whatever it looks like, which lets "--events -" work. At the end of the
+        // list it fills `error` and returns null, so the caller only has to return.
         auto value = [&]() -> const std::string* {
+            valueTaken = true;
+            if (joined) return &joinedValue;
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return nullptr;
@@ -369,7 +380,12 @@
             (a == "--replay" ? o.replay : o.clipOnWin) = *v;
         } else {
             // An argument without dashes ends up here too, as no positional arguments are taken.
-            error = "unknown option \"" + a + "\"";
+            error = "unknown option \"" + arg + "\"";
+            return std::nullopt;
+        }
+        // A switch never asks for its value, so "--headless=1" would otherwise pass unnoticed.
+        if (joined && !valueTaken) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
